The homothety tests script a dialog that only returns a coefficient and the ticked parts. The dialog can also scale the design itself at its OK and say so through `Applique`, and no scripted answer does that here, so scaling the design twice would go unnoticed. Please cover that route, including its undo, redo and recovery, with one scaling and one journal record expected. Please also check `ExecuteHomothetie` and `RejoueHomothetie` called directly: recorded parts scaled by their coefficient, and nothing changed for refused coefficients, no part or unknown indices.

The homothety has more than one way in. The menu command opens a dialog and can scale the design from the answer, but the answer type `TChoixHomothetie` also carries `Applique`, which says that the dialog scaled the design already at its OK. A journal record is a further way in, through `RejoueHomothetie`. The main homothety test builds its answer as `TChoixHomothetie{c.Coefficient, c.Parties}`, so `Applique` keeps its default of false and only the first route is exercised there.

That matters because the untested route is the one where a double change is easiest to make. If `HomothetieExecute` ignored `Applique`, the design would be scaled once by the dialog and once more by the command. The user would see a wrong size, and the journal would hold two records for one action.

Take the "dispositif" case, coefficient 1.5. With the present answer the command scales once, so a radius of 60 becomes 90, and the journal holds the base record plus one. If the dialog had scaled first and the command scaled again, the same radius would become 135 and the count would be 3. No answer in the present test can bring that situation about, so the test would still pass.

The scripted dialog is the natural place to start. Its recorder pushes the state it receives and returns `ChoixHomothetie`. Returning `Applique` as true without doing anything would be a false script, since the design would not be scaled and the command would rightly leave it alone. So the recorder has to scale the design itself when the choice says so, and then return the choice.

I call `ExecuteHomothetie` directly for this, not `PortsHomothetie.Applique`. That port starts as a stub that reports a missing hook, and whether the test services install it would have to be checked. `ExecuteHomothetie` is the documented way in for the scaling, it journals the change, and its header already comes with the tests, so the script depends on nothing that still has to be set up.

The routine answers with an optional message, and dropping it would hide a refusal behind a less clear failure. I keep each answer in `MessagesApplique`, emptied in `SetUp` like the other recorders. The main test then expects one entry when the dialog does the scaling and no entry otherwise, with no message in it. If the design were refused, the failure would show the text of the refusal.

In the table I add an `Applique` field that defaults to false, so the three existing rows stay as they are. Three more rows repeat them with true: the instrument by 2, the device by 1.5 and both by 0.5. They go through the same checks on the lengths, the record count, the code, the index, the value and the modified flag. Both routes must end in the same design and the same journal record, so one table for both states exactly that.

The comparison of lengths is needed a second time for the replay, so I move it into a fixture helper, `VerifieEchelle`. It takes the two records as they were before, the parts and the coefficient, and makes the same comparisons: four instrument lengths, then the radius, thickness and diameter of rows 1 and 2. An unticked part still has a factor of 1, so the helper also proves that the other part is untouched. Copying the block would let the two versions drift apart.

For the replay, index 1 stands for the instrument, 10 for the device and 11 for both, and the value is the coefficient with the user's decimal mark. I replay "2", "1,5" and "0,5" and compare with `VerifieEchelle`. With index 10 and "1,5", a device radius of 60 must become 90 while the entrance diameter keeps its value. The undo and recovery tests compare whole designs before and after, so they can say that a replay differs but not which part a given index scaled.

I do not check the journal count after these direct replays. The record is left out only while a replay runs, and calling `RejoueHomothetie` alone does not put the program in that state. An expectation on the count would rest on how the program detects a replay, which is a separate question from which parts an index scales.

The refusals need the opposite check. An index such as 0, 2 or 12 names no parts, and a value of "1" or "-2" must scale nothing even with the valid index 11. For these I compare `Visible()` before and after, which covers the refreshed design, the journal's lines and the modified flag together. An unknown index taken by mistake for the instrument or the device would then show at once.

`ExecuteHomothetie` gets the same treatment, because the dialog's own filtering does not protect a direct call. The rows are a coefficient of 1, a negative one, 1e-9, 1e9, and a coefficient of 2 with no part. The two extreme values lie far outside the dialog's range of 0.001 to 1000, so the rows do not depend on how its exact bounds are treated. I leave the returned message unchecked there, since what matters is that the design stays as it was, and the documented contract ties a message only to a design its file could not hold back.

The dialog's route also belongs in the test that acts, undoes, redoes and recovers. One more row returns a coefficient of 2 for both parts with `Applique` set. That test expects two records in the journal after the change, so a second scaling by the command fails on the count. If a single record carried a wrong change, undo or redo would show a design that differs from the base or from the modified one.

No program code has to change for any of this. The comment on the recorder has to say that it sometimes scales the design, because it would otherwise describe only the storing and the returning, and the opening comment of the tests should name the new routes. The existing expectations all stay, with the moved ones called from the helper.

@@ -1,5 +1,6 @@
 // The commands of the menu "Ou&tils" as the user runs them: the homothety scaling the parts ticked and journaling
-// them once, nothing changed by Cancel or an empty coefficient, the optimisation storing its diameters or refusing
+// them once, whether the command or its dialog scales them, and its record replayed alone, nothing changed by Cancel,
+// an empty coefficient or one the routine refuses, the optimisation storing its diameters or refusing
 // with one message and nothing changed, the reports changing nothing, and undo, redo and recovery rebuilding the
 // same design.
 #include "JournalTest.h"
@@ -27,6 +28,9 @@
 // Each state the homothety dialog was opened with, in order, so a test can check the dialog was
 // shown once and which parts it enabled.
 std::vector<TEtatHomothetie> EtatsHomothetie;
+// What the scaling answered each time the homothety dialog did it itself: the message of a
+// refusal, or nothing when the design was scaled.
+std::vector<std::optional<std::string>> MessagesApplique;
 // The distance the optimisation dialog returns; empty stands for Cancel.
 std::optional<double> DistanceChoisie;
 // The afocal flag of each opening of the optimisation dialog.
@@ -45,10 +49,15 @@
         EtatsHomothetie.clear();
         DistanceChoisie.reset();
         UnitesAfocales.clear();
+        MessagesApplique.clear();
         // The dialog is replaced by a recorder: it stores the state it was given and returns the
-        // scripted choice.
+        // scripted choice. A choice marked Applique is one the dialog scaled already at its OK, so
+        // the recorder scales the design before it returns that choice.
         PortsHomothetie.Montre = [](TEtatHomothetie etat) {
             EtatsHomothetie.push_back(etat);
+            if (ChoixHomothetie && ChoixHomothetie->Applique && ChoixHomothetie->Coefficient)
+                MessagesApplique.push_back(
+                    ExecuteHomothetie(*ChoixHomothetie->Coefficient, ChoixHomothetie->Parties));
             return ChoixHomothetie;
         };
         // The optimisation dialog is replaced the same way. Its flag says whether the device is
@@ -57,6 +66,27 @@
             UnitesAfocales.push_back(afocal);
             return DistanceChoisie;
         };
+    }
+
+    // Checks that the design is the one given, its parts named in `parties` multiplied once by `coefficient`.
+    static void VerifieEchelle(const TInstrument& instrument, const TDioptre& dispositif, TPartiesHomothetie parties,
+                               double coefficient)
+    {
+        // A part left out keeps a factor of 1. With the device alone and 1.5, ci is 1 and cd is
+        // 1.5, so the entrance diameter is unchanged while every device radius is multiplied by
+        // 1.5.
+        const double ci = parties.Instrument ? coefficient : 1;
+        const double cd = parties.Dispositif ? coefficient : 1;
+        EXPECT_EQ(Instrument.DiametreEntree, instrument.DiametreEntree * ci);
+        EXPECT_EQ(Instrument.FocalePrimaire, instrument.FocalePrimaire * ci);
+        EXPECT_EQ(Instrument.RayonCourburePrimaire, instrument.RayonCourburePrimaire * ci);
+        EXPECT_EQ(Instrument.DistanceSecondaireFoyer, instrument.DistanceSecondaireFoyer * ci);
+        for (int i = 1; i <= 2; ++i)
+        {
+            EXPECT_EQ(Dispositif.RayonDioptre[i], dispositif.RayonDioptre[i] * cd);
+            EXPECT_EQ(Dispositif.EpaisseurDioptre[i], dispositif.EpaisseurDioptre[i] * cd);
+            EXPECT_EQ(Dispositif.DiametreDioptre[i], dispositif.DiametreDioptre[i] * cd);
+        }
     }
 
     // What a command that does nothing leaves as it was.
@@ -121,13 +151,18 @@
         float Coefficient;
         std::int32_t Index;
         const char* Valeur;
+        bool Applique = false;
     };
     // Index encodes the ticked parts as 1 for the instrument, 10 for the device and 11 for both.
     // Valeur is the coefficient written with a comma as decimal mark, so 1.5 is written "1,5".
+    // Applique says that the dialog scales the design itself, which the command must not do again.
     const TCas cas[] = {
         {"instrument", {true, false}, 2, 1, "2"},
         {"dispositif", {false, true}, 1.5f, 10, "1,5"},
         {"les deux", {true, true}, 0.5f, 11, "0,5"},
+        {"instrument, par le dialogue", {true, false}, 2, 1, "2", true},
+        {"dispositif, par le dialogue", {false, true}, 1.5f, 10, "1,5", true},
+        {"les deux, par le dialogue", {true, true}, 0.5f, 11, "0,5", true},
     };
     for (const TCas& c : cas)
     {
@@ -136,28 +171,19 @@
         ConceptionRafraichie();
         const TInstrument instrument = Instrument;
         const TDioptre dispositif = Dispositif;
-        ChoixHomothetie = TChoixHomothetie{c.Coefficient, c.Parties};
+        ChoixHomothetie = TChoixHomothetie{c.Coefficient, c.Parties, c.Applique};
         HomothetieExecute();
         // Whatever the answer, the dialog is opened once, with both parts offered.
         ASSERT_EQ(EtatsHomothetie.size(), 1u);
         EXPECT_TRUE(EtatsHomothetie[0].InstrumentActif);
         EXPECT_TRUE(EtatsHomothetie[0].DispositifActif);
         EtatsHomothetie.clear();
-        // A part left unticked keeps a factor of 1. In the "dispositif" case, ci is 1 and cd is
-        // 1.5, so the entrance diameter is unchanged while every device radius is multiplied by
-        // 1.5.
-        const double ci = c.Parties.Instrument ? c.Coefficient : 1;
-        const double cd = c.Parties.Dispositif ? c.Coefficient : 1;
-        EXPECT_EQ(Instrument.DiametreEntree, instrument.DiametreEntree * ci);
-        EXPECT_EQ(Instrument.FocalePrimaire, instrument.FocalePrimaire * ci);
-        EXPECT_EQ(Instrument.RayonCourburePrimaire, instrument.RayonCourburePrimaire * ci);
-        EXPECT_EQ(Instrument.DistanceSecondaireFoyer, instrument.DistanceSecondaireFoyer * ci);
-        for (int i = 1; i <= 2; ++i)
-        {
-            EXPECT_EQ(Dispositif.RayonDioptre[i], dispositif.RayonDioptre[i] * cd);
-            EXPECT_EQ(Dispositif.EpaisseurDioptre[i], dispositif.EpaisseurDioptre[i] * cd);
-            EXPECT_EQ(Dispositif.DiametreDioptre[i], dispositif.DiametreDioptre[i] * cd);
-        }
+        // The dialog scaled the design only where the case says so, and was refused nothing.
+        ASSERT_EQ(MessagesApplique.size(), c.Applique ? 1u : 0u);
+        for (const std::optional<std::string>& message : MessagesApplique)
+            EXPECT_FALSE(message.has_value()) << *message;
+        MessagesApplique.clear();
+        VerifieEchelle(instrument, dispositif, c.Parties, c.Coefficient);
         // The base record plus exactly one for the homothety, whichever parts were ticked.
         EXPECT_EQ(Etat.Journal.NombreEnregistrementsJournal, 2);
         const TEnregistrementJournal dernier = Dernier();
@@ -190,6 +216,81 @@
         const TEtatVisible avant = Visible();
         ChoixHomothetie = c.Choix;
         HomothetieExecute();
+        EXPECT_TRUE(Visible() == avant);
+    }
+}
+
+// The routine under the command and the dialog, called without either to filter what it is given.
+TEST_F(Outils, UneHomothetieRefuseeParSaRoutineNeChangeRien)
+{
+    const struct
+    {
+        const char* Nom;
+        float Coefficient;
+        TPartiesHomothetie Parties;
+    } cas[] = {
+        {"coefficient 1", 1, {true, true}},
+        {"coefficient negatif", -2, {true, true}},
+        {"coefficient trop petit", 1e-9f, {true, true}},
+        {"coefficient trop grand", 1e9f, {true, true}},
+        {"aucune partie", 2, {false, false}},
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE(c.Nom);
+        OuvreBase(TTypeInstrument::Newton);
+        const TEtatVisible avant = Visible();
+        ExecuteHomothetie(c.Coefficient, c.Parties);
+        EXPECT_TRUE(Visible() == avant);
+    }
+}
+
+TEST_F(Outils, UnEnregistrementDHomothetieRejoueSesParties)
+{
+    const struct
+    {
+        const char* Nom;
+        std::int32_t Index;
+        const char* Valeur;
+        TPartiesHomothetie Parties;
+        double Coefficient;
+    } cas[] = {
+        {"instrument", 1, "2", {true, false}, 2},
+        {"dispositif", 10, "1,5", {false, true}, 1.5},
+        {"les deux", 11, "0,5", {true, true}, 0.5},
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE(c.Nom);
+        OuvreBase(TTypeInstrument::Newton);
+        ConceptionRafraichie();
+        const TInstrument instrument = Instrument;
+        const TDioptre dispositif = Dispositif;
+        RejoueHomothetie(c.Index, c.Valeur);
+        VerifieEchelle(instrument, dispositif, c.Parties, c.Coefficient);
+    }
+}
+
+TEST_F(Outils, UnEnregistrementDHomothetieInvalideNeChangeRien)
+{
+    const struct
+    {
+        const char* Nom;
+        std::int32_t Index;
+        const char* Valeur;
+    } cas[] = {
+        {"index 0", 0, "2"},
+        {"index 2", 2, "2"},
+        {"index 12", 12, "2"},
+        {"coefficient 1", 11, "1"},
+        {"coefficient negatif", 11, "-2"},
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE(c.Nom);
+        OuvreBase(TTypeInstrument::Newton);
+        const TEtatVisible avant = Visible();
+        RejoueHomothetie(c.Index, c.Valeur);
         EXPECT_TRUE(Visible() == avant);
     }
 }
@@ -363,6 +464,11 @@
              ChoixHomothetie = TChoixHomothetie{0.8f, {false, true}};
              HomothetieExecute();
          }},
+        {"homothetie appliquee par le dialogue",
+         [] {
+             ChoixHomothetie = TChoixHomothetie{2.0f, {true, true}, true};
+             HomothetieExecute();
+         }},
         {"optimisation",
          [] {
              DistanceChoisie = 3;
